The round-trip run test should make clear which digests it expects to move between the save and the load. Today that check uses bare digest numbers, keeps tallies whose counts nobody reads, and compares the serial port's four digests with a bound of 4 that a reader must work out. State these expectations directly, and let the same runs pass and fail as now.

The check that the devices were busy between the save and the load fills `seen`, a map from digest number to a map from digest text to `int`. The inner `int` is incremented for each frame but never read. Only `size()` of each inner map matters, so the structure is really a set of distinct values. Of the numbers 8, 7, 11, 12, 13 and 14, the comment on `digest` names only 8, as cd; which of the others is which is explained only by the "aux" and "sio" messages on the expectations further down.

The serial port expectation is the hardest to read. It adds the sizes of four maps and wants more than 4. Each map holds at least one value once a frame has been read, so the sum exceeds 4 exactly when at least one of the four digests takes a second value. I want the code to say that itself. The largest distinct count among the four, compared with 1, is the same condition, and it still prints a number when it fails, which a plain true-or-false expectation would not.

I count distinct values in a small helper, `distinct_digests`, which puts the results of the existing `digest` into a `std::set`, so the file also needs `<set>`. Changing the inner map to a set inside `seen` would be a smaller step, but it would leave the bare numbers and the sum in place. Constants next to the helper name the digests, using the words the failure messages already use. The lines of the frames in between go into one vector, `between`, still taking the first listing of each frame. The helper parses those lines again for each digest, but so does the present loop, and there are only a few dozen of them.

Suppose `saved` is 110 and `loaded` is 148, which gives 38 frames. If digest 11 takes three values and digests 12 to 14 stay constant, the present sum is 6, which is greater than 4; the new maximum is 3, which is greater than 1. If none of them moves, the sum is 4 and the maximum is 1, so both forms fail. For aux the bound is 36 either way, because `between.size()` equals `loaded - saved`: 37 distinct values pass and 36 fail. In other words, at most one frame may repeat an earlier value, and I add a comment saying so.

If there were no frames in between, the cd and serial port counts would be 0 and would fail under both forms. The unsigned subtraction in the aux bound also behaves as before, since the operands have the same values. No new test case is needed, because these expectations are themselves the test. What matters is that each keeps its pass condition and its message, so a failure still names the device that stood still.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
     std::string word;
     for (int k = 0; k <= i + 1; ++k) in >> word;
     return word;
+}
+
+// The digests that have to move while the devices are busy, by the number
+// digest() takes.
+constexpr int kAuxDigest = 7, kCdDigest = 8;
+constexpr int kSioDigests[] = {11, 12, 13, 14};
+
+// How many different values digest number i takes in the lines.
+size_t distinct_digests(const std::vector<std::string> &lines, int i) {
+    std::set<std::string> values;
+    for (const std::string &line : lines) values.insert(digest(line, i));
+    return values.size();
 }
 
 // Whether text is base with one piece of it printed twice in a row; the
@@ -114,13 +127,16 @@
     EXPECT_LT(loaded, kLoadFrame + 10);
     for (uint64_t f = 1; f <= loaded; ++f) EXPECT_EQ(by_frame[f].size(), f > saved ? 2u : 1u) << "frame " << f;
 
-    // Between them the drive, the SPU and MDEC and the serial port moved.
-    std::map<int, std::map<std::string, int>> seen;
-    for (uint64_t f = saved + 1; f <= loaded; ++f)
-        for (int i : {8, 7, 11, 12, 13, 14}) seen[i][digest(by_frame[f][0], i)]++;
-    EXPECT_GT(seen[8].size(), 1u) << "cd";
-    EXPECT_GT(seen[7].size(), loaded - saved - 2) << "aux";
-    EXPECT_GT(seen[11].size() + seen[12].size() + seen[13].size() + seen[14].size(), 4u) << "sio";
+    // Between them the drive, the SPU and MDEC and the serial port moved: the
+    // aux digest repeats in one frame at most, and at least one of the serial
+    // port's digests changes.
+    std::vector<std::string> between;
+    for (uint64_t f = saved + 1; f <= loaded; ++f) between.push_back(by_frame[f][0]);
+    EXPECT_GT(distinct_digests(between, kCdDigest), 1u) << "cd";
+    EXPECT_GT(distinct_digests(between, kAuxDigest), between.size() - 2) << "aux";
+    size_t sio_most = 0;
+    for (int i : kSioDigests) sio_most = std::max(sio_most, distinct_digests(between, i));
+    EXPECT_GT(sio_most, 1u) << "sio";
 
     // The tour's text of those frames twice, otherwise that of the plain run,
     // and the same end.
